Some of the PCA geometry and legend tests use inputs for which a wrong result looks the same as the right one. The plot area is tested with the same margin in both directions, so exchanging the two margins goes unnoticed. The truncation test sees positive coordinates alone, so rounding down passes as well, and it takes its expected corner from the geometry under test. Make these tests tell such mistakes apart, including for an odd row height over several rows, and check the stated pixel positions as plain numbers. No existing check may become weaker.

The program's geometry is probably right, so what needs fixing is the logic of the tests. A test is useful only if a plausible mistake changes its outcome. Several of these cases use inputs for which the mistake and the correct rule give the same number. The contract I hold them to is the one stated in the header: a horizontal and a vertical margin are separate arguments, and legend coordinates are truncated toward zero.

The margins are the first gap. The geometry in TheLargestMagnitudesLieOnTheAxisEnds passes 0.1 for both, so exchanging xMargin and yMargin inside pcaGeometry would change nothing there. I want a case where the two differ. With a 1000 by 800 panel and margins of 0.125 and 0.25, the area is 750 wide and 400 high, running from 125 to 875 across and from 200 to 600 down. With the margins exchanged it would be 500 by 600, so the checks on pw and ph would both fail. Both fractions are exact in binary, so rounding plays no part in the expected values.

The axis-end test has a related weakness. Its comment says that the area spans 60 to 540 across and 40 to 360 down, and that x = 0.25 lands at 420, but the expected column of the table uses fields of g. If the area itself were wrong, px and the expected value could move together and still agree. I keep the end cases in terms of g, because the statement that a largest magnitude lies on an axis end is worth having in that form. I pin the centre and the four ends of g to numbers first. The halfway case can then expect 420 and 120 directly, and those numbers equal the averages it computes today.

The truncation test has the most serious problem. It computes its expected corner as static_cast<int>(g.xr - 31.0) and static_cast<int>(g.yb - 7.0), which repeats the calculation it is supposed to check. Its comment already gives the results, 873 and 717. I assert those numbers, and I also assert that g.xr is 904.5 and g.yb is 724.5. Together these checks imply everything the casts required, so nothing is loosened.

The name's top in the same test is static_cast<int>(l.top - 3.5). With l.top at 717 this is 713.5, truncated to 713, so I write 713. That value also rules out halving the pitch in integers, since 717 minus 3 would be 714.

Even with plain numbers, the test cannot justify its name, because for positive values truncating toward zero and rounding down agree: 873.5 gives 873 either way. Only a negative fractional coordinate separates them. A small panel with a large legend produces one. With a 205 by 105 panel and margins of 0.1, xr is 184.5 and yb is 94.5. A longest name of 200 makes the box 220 wide, and heights of 6 and 104 make it 110 tall. In the bottom-right corner the origin is then at -35.5 and -15.5. Truncation gives -35 and -15, while rounding down would give -36 and -16.

I check the rest of that layout too: circleX is -25, nameLeft is -15, the circles are at -15 and -9, and the names start at -18 and -12. I choose an even first height here on purpose. Half of 6 is a whole number, so the only fraction in play comes from the corner, and a failure points to one cause.

The fraction from half a pitch needs its own negative case. Without margins, the top-left corner of the plot area is at 0, 0, and a single name of height 7 starts at -3.5. Truncation gives -3 and rounding down gives -4. A legend partly outside the panel is not a layout anyone wants to look at, but it is the simplest input on which the documented rule has a visible effect.

Rows also need an odd height. The present row-spacing layout starts with a height of 10, whose half is 5, so an integer division and a floating-point one give the same name tops, 655, 665 and 675. Adding a layout with heights 7 and 20 in the bottom-left corner gives a box 27 tall starting at 693. The circles are at 693 and 700, and the names start at 689.5 and 696.5, hence 689 and 696. Integer halving would give 690 and 697. This extends the check on an odd pitch to a second row, which the single-name truncation layout cannot do.

I considered replacing the existing inputs with less symmetric ones instead of adding cases. That would be shorter, but it would discard checks that are sound and easy to work out by hand, and it would mix several concerns in one layout. Separate cases keep each failure readable. Only public functions and fields from the header are involved, so no production code or extra include is needed.

@@ -27,12 +27,32 @@
     EXPECT_DOUBLE_EQ(g.ymax, 2.0);
 }
 
+TEST(PcaGeometry, EachMarginActsOnItsOwnDirection)
+{
+    // An eighth on each side leaves 1000 × 0.75 = 750 across, a quarter leaves 800 × 0.5 = 400 down.
+    // Exchanged margins would give 500 by 600 instead.
+    const PcaGeometry g = pcaGeometry(1000, 800, 0.125, 0.25, {1.0}, {1.0});
+    EXPECT_DOUBLE_EQ(g.pw, 750.0);
+    EXPECT_DOUBLE_EQ(g.ph, 400.0);
+    EXPECT_DOUBLE_EQ(g.xl, 125.0);
+    EXPECT_DOUBLE_EQ(g.xr, 875.0);
+    EXPECT_DOUBLE_EQ(g.yt, 200.0);
+    EXPECT_DOUBLE_EQ(g.yb, 600.0);
+}
+
 TEST(PcaGeometry, TheLargestMagnitudesLieOnTheAxisEnds)
 {
     // Here xmax is 0.5 and ymax 3, and the area spans 60..540 across and 40..360 down. y grows
     // upward on screen, so +3 maps to yt = 40 and -3 to yb = 360. x = 0.25 lands halfway between
     // cx = 300 and xr = 540, at 420.
     const PcaGeometry g = pcaGeometry(600, 400, 0.1, 0.1, {0.25, -0.5, 0.1}, {-3.0, 1.0, 2.0});
+    // The cases below are stated in terms of g, so its centre and ends are pinned first.
+    EXPECT_DOUBLE_EQ(g.cx, 300.0);
+    EXPECT_DOUBLE_EQ(g.cy, 200.0);
+    EXPECT_DOUBLE_EQ(g.xl, 60.0);
+    EXPECT_DOUBLE_EQ(g.xr, 540.0);
+    EXPECT_DOUBLE_EQ(g.yt, 40.0);
+    EXPECT_DOUBLE_EQ(g.yb, 360.0);
     struct Case {
         const char* name;
         double x;
@@ -46,7 +66,7 @@
         {"top end", 0.0, 3.0, g.cx, g.yt},
         {"bottom end", 0.0, -3.0, g.cx, g.yb},
         {"bottom-left corner", -0.5, -3.0, g.xl, g.yb},
-        {"halfway up and right", 0.25, 1.5, (g.cx + g.xr) / 2.0, (g.cy + g.yt) / 2.0},
+        {"halfway up and right", 0.25, 1.5, 420.0, 120.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +151,11 @@
     EXPECT_EQ(l.top, 720 - 60);
     EXPECT_EQ(l.circleY, (std::vector<int>{660, 670, 680}));
     EXPECT_EQ(l.nameTop, (std::vector<int>{655, 665, 675}));
+    // An odd pitch of 7 has a half of 3.5, so the names start at 689.5 and 696.5 before truncation.
+    const LegendLayout odd = legendLayout(kBottomLeft, g, {{30, 7}, {30, 20}});
+    EXPECT_EQ(odd.top, 720 - 27);
+    EXPECT_EQ(odd.circleY, (std::vector<int>{693, 700}));
+    EXPECT_EQ(odd.nameTop, (std::vector<int>{689, 696}));
 }
 
 TEST(LegendLayout, CoordinatesAreTruncatedTowardZero)
@@ -140,10 +165,32 @@
     const LegendLayout l = legendLayout(kBottomRight, g, {{11, 7}});
     // xr is 904.5 and the box is 11 + 20 = 31 wide, so left is int(873.5) = 873. yb is 805 × 0.9 =
     // 724.5, so top is int(717.5) = 717.
-    EXPECT_EQ(l.left, static_cast<int>(g.xr - 31.0));
-    EXPECT_EQ(l.top, static_cast<int>(g.yb - 7.0));
-    // Half a pitch of 7 is 3.5: the name's top is truncated toward zero.
-    EXPECT_EQ(l.nameTop[0], static_cast<int>(l.top - 3.5));
+    EXPECT_DOUBLE_EQ(g.xr, 904.5);
+    EXPECT_DOUBLE_EQ(g.yb, 724.5);
+    EXPECT_EQ(l.left, 873);
+    EXPECT_EQ(l.top, 717);
+    // Half a pitch of 7 is 3.5: the name's top is int(713.5) = 713.
+    EXPECT_EQ(l.nameTop[0], 713);
+}
+
+TEST(LegendLayout, NegativeCoordinatesAreNotRoundedDown)
+{
+    // xr is 184.5 and the box is 200 + 20 = 220 wide, so left is int(-35.5) = -35, not -36. yb is 94.5
+    // and the heights total 110, so top is int(-15.5) = -15, not -16.
+    const PcaGeometry g = pcaGeometry(205, 105, 0.1, 0.1, {1.0}, {1.0});
+    const LegendLayout l = legendLayout(kBottomRight, g, {{200, 6}, {50, 104}});
+    EXPECT_EQ(l.left, -35);
+    EXPECT_EQ(l.top, -15);
+    EXPECT_EQ(l.circleX, -25);
+    EXPECT_EQ(l.nameLeft, -15);
+    EXPECT_EQ(l.circleY, (std::vector<int>{-15, -9}));
+    EXPECT_EQ(l.nameTop, (std::vector<int>{-18, -12}));
+    // Without margins the top left corner is (0, 0), and half a pitch of 7 above it is int(-3.5) = -3.
+    const PcaGeometry h = pcaGeometry(205, 105, 0.0, 0.0, {1.0}, {1.0});
+    const LegendLayout m = legendLayout(kTopLeft, h, {{11, 7}});
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(m.top, 0);
+    EXPECT_EQ(m.nameTop, (std::vector<int>{-3}));
 }
 
 TEST(LegendLayout, NoNamesNoRows)
